The movie walk tests stop a film with a mouse click in one place only: the intro replayed from the start menu. The credits, the other film on that menu, are only ever played through, so a fault that left a player stuck in them until the end would go unnoticed. Add a case that clicks during the credits and checks three things: the press alone does not stop the film, the release stops it at once, and the start menu is back afterwards. Both films should share one way of scripting the click, and the existing intro checks must stay as strict as they are.

The click that stops a film is currently written out by hand inside the present hook of the title sequence test. The hook calls `watch()`, does a check for the credits, and then returns unless `watch.playing` is `"intro-again"` and a film is on. Only after that does it build a `WindowMessage` at (400, 300), send `WM_LEFT_DOWN` when `ShownFrames()` is 20, and send `WM_LEFT_UP` when it is 40. The click is therefore tied to one film name in one test, and a test for the credits would have to copy the whole block.

The behaviour matters to a player because the credits are a long film opened from a menu button. The program probably plays both menu films through the same player code, so I expect the credits to react to a click exactly as the intro does. That expectation is worth pinning down, since nothing in these tests would notice if the two came apart.

`FilmWatcher` is the natural home for the click. Its call operator already returns early unless `gGameMode` is `MODE_MOVIE` and `gMovie` is set, and it already reads the picture count into `n` and stores it under `playing`. Those are the same facts the inline block works out again for itself. I give the watcher a `stopFilm` name, the two picture numbers `pressAt` and `releaseAt`, and a `heldOn` flag. A test then only has to name the film it wants stopped.

I considered a free helper that takes the player and the picture number, but each hook would still need its own mode check and its own comparison with the film name. I also considered scripting the click with the player's `Click` step. That does not work here, because the script's steps run between passes of the main loop, while the present hook also runs inside loops that the steps do not reach. `Click` would also queue the press and the release together, so it could not show that the press alone leaves the film running.

The placement inside the operator matters. Right after `shown[playing] = n` comes `if (!at.count(n)) return;`, which leaves for every picture that is not to be kept as a PNG. The click has to be handled before that line, otherwise it would depend on 20 and 40 being in the `at` set. In the title sequence test the intro needs its click at pictures 20 and 40 whatever pictures are being kept, so I put the two comparisons directly after the count is stored.

Take the credits at picture 20. With the present hook, `watch.playing` is `"credits"`, the comparison with `"intro-again"` makes the hook return, and no message is queued. With `stopFilm` set to `"credits"`, the watcher queues `WM_LEFT_DOWN` at (400, 300) at picture 20. At picture 40 it sets `heldOn` and queues `WM_LEFT_UP`. At picture 30 it queues nothing, so the button stays down for twenty pictures.

For `"intro-again"` the values stay what they are now: down at 20, up at 40, both at (400, 300). `heldOn` takes over from `pressedOnly` and is set at the same moment, when the film is still on at picture 40. The two bounds on `watch.shown["intro-again"]`, at least 40 and at most 42, stay as they are. One small difference is that the message is now queued before a due picture is written as a PNG rather than after it. This has no effect, because the program can only take the message once the hook has returned.

The watcher is created with a braced list that ends at `playing`. I therefore add the new members after `playing` and give each one a default, so the existing initialisers still compile and mean the same. `stopFilm` starts empty, and a watcher whose `playing` holds a film name never matches it, so a test that sets no `stopFilm` sends no click.

The new test lets the title sequence run, sets `playing` to `"credits"`, presses the credits button and checks that `gGameMode` is `MODE_START_MENU` afterwards. It then expects `heldOn` to be true and the shown count to lie between 40 and 42, the same margin that the intro uses. It keeps pictures 20 and 40, so the moments of the press and the release can be looked at after a run. It ends through the quit button and checks that the script did not run out.

I leave two things out of the new test. It does not check which music track plays after an early stop, because the time at which the main loop picks the next track may depend on how long the film ran, and I would have to confirm that first. It also does not stop a campaign film, because those start from a different place in the program and what follows them still has to be checked.

@@ -47,12 +47,30 @@
     std::set<std::string> kept;
     std::map<std::string, uint32_t> shown; // pictures shown by the film playing last
     std::string playing;
+    // A film to stop by a click, and the pictures at which the button goes down and up.
+    std::string stopFilm = {};
+    uint32_t pressAt = 20, releaseAt = 40;
+    bool heldOn = false; // stopFilm was still playing when the button came up
+
+    void PushButton(WindowMessageType type)
+    {
+        WindowMessage m;
+        m.type = type;
+        m.x = 400;
+        m.y = 300;
+        player.platform().window.Push(m);
+    }
 
     void operator()()
     {
         if (gGameMode != MODE_MOVIE || !gMovie) return;
         const uint32_t n = gMovie->ShownFrames();
         shown[playing] = n;
+        if (playing == stopFilm && n == pressAt) PushButton(WM_LEFT_DOWN);
+        if (playing == stopFilm && n == releaseAt) {
+            heldOn = true; // the press alone has not stopped it
+            PushButton(WM_LEFT_UP);
+        }
         if (!at.count(n)) return;
         const std::string name = playing + "-" + std::to_string(n);
         if (kept.insert(name).second)
@@ -107,26 +125,12 @@
         .Wait(2)
         .Click(ButtonX(QUIT_BUTTON), BUTTON_Y);
     // The menu's intro button: stopped by a click on its release a few pictures in.
-    bool pressedOnly = false;
+    watch.stopFilm = "intro-again";
     player.OnPresent([&] {
         watch();
         if (watch.playing == "credits" && gGameMode == MODE_MOVIE &&
             player.platform().audio.musicPlaying)
             musicDuringCredits = true;
-        if (watch.playing != "intro-again" || gGameMode != MODE_MOVIE || !gMovie) return;
-        NullWindowSystem& w = player.platform().window;
-        const uint32_t n = gMovie->ShownFrames();
-        WindowMessage m;
-        m.x = 400;
-        m.y = 300;
-        if (n == 20) {
-            m.type = WM_LEFT_DOWN;
-            w.Push(m);
-        } else if (n == 40) {
-            pressedOnly = true; // twenty pictures on, the press alone has not stopped it
-            m.type = WM_LEFT_UP;
-            w.Push(m);
-        }
     });
     EXPECT_EQ(player.Run(), EXIT_QUIT);
     EXPECT_FALSE(player.scriptRanOut());
@@ -138,9 +142,32 @@
     EXPECT_EQ(trackAfterCredits, 1);
     EXPECT_TRUE(musicAfterCredits);
     EXPECT_NE(musicFileAfterCredits.find(gMusicTracks[1]), std::string::npos);
-    EXPECT_TRUE(pressedOnly);
+    EXPECT_TRUE(watch.heldOn) << "the press alone does not stop it";
     EXPECT_GE(watch.shown["intro-again"], 40u);
     EXPECT_LE(watch.shown["intro-again"], 42u) << "the release stopped it at once";
+}
+
+TEST(MovieWalk, AClickStopsTheCreditsAndTheMenuStays)
+{
+    HeadlessPlayer player(TestName());
+    player.WithMovies();
+    FilmWatcher watch{player, {20, 40}, {}, {}, "intro"};
+    watch.stopFilm = "credits";
+    player.OnPresent([&] { watch(); });
+    int modeAfterCredits = 0;
+    player.Wait(2)
+        .Do([&] { watch.playing = "credits"; })
+        .Click(ButtonX(CREDITS_BUTTON), BUTTON_Y)
+        .Wait(2)
+        .Do([&] { modeAfterCredits = gGameMode; })
+        .Capture("start-menu-after-stopped-credits")
+        .Click(ButtonX(QUIT_BUTTON), BUTTON_Y);
+    EXPECT_EQ(player.Run(), EXIT_QUIT);
+    EXPECT_FALSE(player.scriptRanOut());
+    EXPECT_EQ(modeAfterCredits, MODE_START_MENU);
+    EXPECT_TRUE(watch.heldOn) << "the press alone does not stop it";
+    EXPECT_GE(watch.shown["credits"], 40u);
+    EXPECT_LE(watch.shown["credits"], 42u) << "the release stopped it at once";
 }
 
 TEST(MovieWalk, F12DuringTheTitleSequenceEndsTheProgramInOrder)
